When a case of the link-following table test fails, the report says too little. If the number of opened descriptors is wrong, it gives only a count or a bare false. If that happens in a case that expects a document, the cases after it do not run. A second address sent to the browser goes unnoticed. A failure should name the case, its link and the answer given, and show everything that was opened, asked or browsed. The remaining cases should still run, and extra browser calls should fail. The test for text outside a module should also show any address that was sent unexpectedly.

The table loop checks three effects of each followed link: the descriptors opened, the boxes shown and the addresses handed to the browser. The checks already catch most wrong behaviour, but their failure output is poor. When no descriptor is expected, the check is EXPECT_TRUE on pane.opened.empty(), so a failure prints false and the case name. It does not say which document was opened or with which kind, and that is the first thing I would want to know.

The branch that expects a descriptor starts with ASSERT_EQ on pane.opened.size(). The assertion is there because the next line reads pane.opened[0], but it returns from the whole test body. One wrong case therefore hides the results of every later case in the table. That matters here, because a fault in followLink could affect several kinds of link, and the pattern of failing cases would help to locate it.

The browser check compares only browsed[0], or an empty string when nothing was sent. If openUrl were called twice with the right first address, the case would pass. The box check is already stricter when a box is expected, since it compares the whole vector. When none is expected, however, it prints only boxes[0], and it streams that text directly. The boxes hold code page 1251 text, so a Cyrillic message would probably appear garbled on a UTF-8 terminal.

I want all three effects compared as complete lists, because googletest prints both vectors when they differ. For the descriptors I add openedTexts, which turns each entry of pane.opened into its module, document number and kind. It uses the same static_cast and the same getters as the present check. A second small helper, oneOrNone, turns an expected text into a list: an empty text becomes an empty list, and any other text becomes a list with that single entry. Since openedTexts iterates over the vector and never indexes it, the ASSERT is no longer needed, and a wrong count becomes an ordinary failure that lets the loop go on.

For the context I put a SCOPED_TRACE at the top of the loop body with the name, the link and the answer. The alternative is to extend the message on each check, but that repeats the same text four times and is easily forgotten when a check is added. With the trace in place, the separate c.name messages are redundant, so I drop them, including the one on the scroll position check. That comparison itself stays as it is.

Take the case "no document number", whose link is /7/0 and whose answer is vIdYes. Suppose followLink wrongly opened document 0 of module 7 as kind 11. The present lines report that pane.opened.empty() is false, together with the case name. The new lines compare a list holding "/7/0 kind 11" with an empty list, and the trace adds the link and the answer. Now suppose a case expects document 55 of module 8 and gets two descriptors. The present lines report 2 against 1 and leave the test. The new lines print both entries and move on to the next case.

The comparisons must not become weaker. A descriptor list equal to a single expected text implies one entry with the right module, document and kind, which is what the size check and the two value checks establish today. The box check accepts the same results as before. Only the browser check becomes stricter, as it now rejects a second call. I expect that to hold for the program, because the other test in this file already requires exactly one address after one agreed link with a port.

That other test also has a bare EXPECT_TRUE on browsed.empty() for the step before pane.program is set. I compare the list there too, so an address that got out without a port is printed. The final comparison in that test already uses a whole vector and needs nothing. No product code is involved, and to check the output itself it is enough to alter one expected value temporarily and read the report.

@@ -13,6 +13,28 @@
 #include "docwindows_test_util.h"
 
 using namespace docwindows_test;
+
+namespace {
+
+// "/module/document kind n" of every descriptor the pane was given.
+std::vector<std::string> openedTexts(const FakePane& pane) {
+  std::vector<std::string> texts;
+  for (const auto& item : pane.opened) {
+    auto* d = static_cast<vModuleTextDescriptor*>(item.get());
+    vString text;
+    text.format("/%d/%d kind %d", int(d->getModuleId()), int(d->documentNumber()),
+                int(d->getKind()));
+    texts.emplace_back(text.c_str());
+  }
+  return texts;
+}
+
+// The list an expected text stands for: empty for "", else just that text.
+std::vector<std::string> oneOrNone(const std::string& text) {
+  return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+}
+
+} // namespace
 
 TEST(FollowLink, Table) {
   struct Case {
@@ -42,6 +64,8 @@
       {"no document number", "/7/0", false, vIdYes, "", 0, vLaunchErrorText(5, "/7/0").c_str(), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": link " + c.link + ", answer " +
+                 std::to_string(c.answer));
     auto shell = std::make_shared<vShellPort>();
     ScriptedSource source(shell);
     auto own = scriptedModule(source, 7);
@@ -69,24 +93,13 @@
     r.addParagraph(line);
 
     r.followLink(vLink(c.link, 0), false);
-    if (*c.opened) {
-      ASSERT_EQ(pane.opened.size(), 1u) << c.name;
-      auto* opened = static_cast<vModuleTextDescriptor*>(pane.opened[0].get());
-      vString key;
-      key.format("/%d/%d", int(opened->getModuleId()), int(opened->documentNumber()));
-      EXPECT_STREQ(key.c_str(), c.opened) << c.name;
-      EXPECT_EQ(opened->getKind(), c.kind) << c.name;
-    } else {
-      EXPECT_TRUE(pane.opened.empty()) << c.name;
-    }
-    if (c.box.empty()) {
-      EXPECT_TRUE(boxes.empty()) << c.name << ": " << (boxes.empty() ? "" : boxes[0]);
-    } else {
-      EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
-    }
-    EXPECT_EQ(browsed.empty() ? std::string() : browsed[0], std::string(c.browser)) << c.name;
+    std::string opened;
+    if (*c.opened) opened = std::string(c.opened) + " kind " + std::to_string(c.kind);
+    EXPECT_EQ(openedTexts(pane), oneOrNone(opened));
+    EXPECT_EQ(boxes, oneOrNone(c.box));
+    EXPECT_EQ(browsed, oneOrNone(c.browser));
     if (c.editing) {
-      EXPECT_EQ(r.getScrollY(), r.paragraph(1)->getTop()) << c.name;
+      EXPECT_EQ(r.getScrollY(), r.paragraph(1)->getTop());
     }
   }
 }
@@ -104,7 +117,7 @@
   vModuleTextDescriptor d(nullptr, vkDocText, params);
   vTextRenderer r(&pane, &d, true);
   r.followLink(vLink("http://example.org/b", 0), false);
-  EXPECT_TRUE(browsed.empty());
+  EXPECT_EQ(browsed, oneOrNone("")) << "sent without a port";
   pane.program = &program;
   r.followLink(vLink("http://example.org/b", 0), false);
   EXPECT_EQ(browsed, std::vector<std::string>{"http://example.org/b"});
